Production in the FIFO relies on each call passing a later time than the one before. If an update comes with an earlier time, the units for the interval in between are produced a second time later. The same happens when a rate change, a start after a stop or a fast update carries such a time. The stream then runs ahead of its rate, and a full FIFO reports loss that never occurred. Make sure that no interval counts twice within a stream. A restarted stream still counts from the time it is given. The predicted wait for more bytes must also be long enough for them to be due, as today it can end a nanosecond early.

Production is derived from a start time and a count. `Update` turns the nanoseconds since `startNs` into whole units at `num / den` units per second, subtracts `accounted`, and treats the difference as fresh. This is a good scheme, because fractions of a unit carry over from call to call without being stored. It holds only as long as `accounted` never shrinks and `startNs` never moves back over time that has already been converted into units.

Neither condition is protected today. `Update` computes `total > accounted ? total - accounted : 0`, so an earlier `nowNs` yields no fresh units in that call. The next statement, however, is an unconditional `accounted = total`. The smaller total replaces the larger one, and the FIFO forgets units it has already produced.

Take 1000 units per second, started at 0. `Update` at 5 ms produces 5 units and sets `accounted` to 5. An update at 3 ms produces nothing but sets `accounted` to 3. Another update at 5 ms then finds a total of 5 and produces 2 more units, so 5 ms of production have given 7 units. If the FIFO is full, those 2 units are counted in `dropped` and returned as lost, although nothing was really late.

An earlier time is not far-fetched. The port does the locking, not the FIFO, and callers pass in a `now` value. If one thread reads the clock and then waits for the lock while another updates the port, the first arrives with an older time. I infer that this ordering is possible rather than know it, but the FIFO should not depend on it either way.

The assignments to `startNs` have the same weakness. After 5 ms at 1000 units per second, a `SetRate` to 2000 units per second with a time of 3 ms puts `startNs` at 3 ms and clears `accounted`. An update at 5 ms then produces 4 units for 2 ms that were already settled at the old rate. `Start` after a stop at 5 ms behaves alike when it is given 3 ms, and so does the fast branch of `Update`, which also sets `startNs` straight from `nowNs`.

The fix in `Update` is to return as soon as `total <= accounted`. That covers both the ordinary case where no new unit is complete and the case of an earlier time, and it leaves `accounted` alone in both. In the example, the update at 3 ms changes nothing, and the second update at 5 ms finds 5 against 5 and produces nothing. The separate test for `nowNs <= startNs` becomes unnecessary once the conversion returns 0 for a span that is not positive.

For the places that set a new `startNs`, I need the point up to which time is settled. The obvious idea is a further member holding the latest `nowNs`, but it would duplicate what `startNs` and `accounted` already express. The settled point is `startNs` plus the time that `accounted` units take at the current rate. The new `startNs` is then the later of that point and `nowNs`, which I put in a small helper, `ResumeNs`, used by `SetRate`, `Start` and the fast branch.

The time for the accounted units has to be rounded up to a whole nanosecond, so that it is the first instant at which the last of them is complete. With times that only move forward, this point can never pass `nowNs`: `accounted` was itself rounded down from an elapsed time in whole nanoseconds. Callers that pass ordered times therefore get the same `startNs` as today, including the existing rule that a rate change begins with nothing accounted.

The order inside `SetRate` matters. `accounted` is a count of units at the old rate, so the settled point must be computed before `num` and `den` are replaced. In the example, 5 units at 1000 per second give 5 ms, and `startNs` becomes 5 ms instead of 3 ms. The update at 5 ms then produces nothing, and one at 6 ms produces 2 units at the new rate.

A stopped FIFO needs no special case. `accounted` and `startNs` still describe the last run when `Start` is called, and if `SetRate` comes in between, it folds them into `startNs` and sets `accounted` to 0. One consequence is that a `Start` with a time before the preceding `SetRate` now counts from the time of the `SetRate`. This agrees with the statement there that the new rate counts from that point.

`Restart` is different, and I leave its assignment as it is. It begins a new stream at position 0, and the time that the previous stream covered has no meaning for it. Applying the same lower bound there would delay a new stream because of the old one. A comment should say that this is deliberate, since otherwise the assignment looks like a place that was overlooked.

The conversion from units to time already exists in `NsUntil`, but it rounds down. At 3 units per second it gives 333333333 ns for one unit, and an update after exactly that time computes 999999999 / 1000000000, which is 0 units. A caller that waits for this time and wakes punctually finds nothing and may wait for a whole unit again. Rounding up gives 333333334 ns, at which the unit is complete. Since `ResumeNs` needs the same rounding, one helper, `NsFor`, can serve both uses.

I put the two conversions next to each other as `UnitsIn` and `NsFor`, because they must agree on rounding: one rounds down, the other up. Both keep the 128-bit arithmetic and the present upper bounds, `UINT64_MAX / 2` for units and `INT64_MAX / 4` for nanoseconds. Where the rate divides evenly, `NsUntil` returns what it returns now; otherwise it returns one nanosecond more, unless the upper bound applies. The callers use the value as a waiting time, so the extra nanosecond should do no harm.

Tests should pin down the sequence 5 ms, 3 ms, 5 ms at 1000 units per second and expect 5 units in total. The same check belongs after a rate change, after a stop and start, and after a fast update with the earlier time. A further test can use 3 units per second and check that an update exactly `NsUntil` after the start yields the requested unit, while one a nanosecond earlier does not. Finally, a `Restart` with an earlier time should still count from that time.

@@ -11,16 +11,57 @@
 
 namespace vzsim {
 
+namespace {
+
+// The product of nanoseconds and rate needs 128 bits.
+using Wide = unsigned __int128;
+
+constexpr std::uint64_t kNsPerSec = 1'000'000'000u;
+constexpr std::uint64_t kMaxUnits = UINT64_MAX / 2;
+constexpr std::int64_t kMaxNs = INT64_MAX / 4;
+
+// UnitsIn and NsFor convert between time and units at num / den units per second. UnitsIn rounds
+// down and NsFor rounds up, so UnitsIn(NsFor(n)) is never less than n below the two maxima.
+
+// Units completed within ns nanoseconds; 0 for a span that is not positive.
+std::uint64_t UnitsIn(std::int64_t ns, std::uint64_t num, std::uint64_t den)
+{
+    if (ns <= 0)
+        return 0;
+    const Wide units = static_cast<Wide>(ns) * num / (static_cast<Wide>(den) * kNsPerSec);
+    return units > kMaxUnits ? kMaxUnits : static_cast<std::uint64_t>(units);
+}
+
+// Nanoseconds after which that many units are complete. At 3 units per second the first one takes
+// 333333334 ns: after 333333333 ns it is still short of a whole unit.
+std::int64_t NsFor(std::uint64_t units, std::uint64_t num, std::uint64_t den)
+{
+    const Wide ns = (static_cast<Wide>(units) * den * kNsPerSec + num - 1) / num;
+    return ns > static_cast<Wide>(kMaxNs) ? kMaxNs : static_cast<std::int64_t>(ns);
+}
+
+// Where counting goes on when it begins anew at nowNs. Time up to the last accounted unit is
+// settled, so a nowNs before that point must not bring it back: with 5 units accounted at 1000
+// per second from 0, a nowNs of 3 ms gives 5 ms. When time only moves forward this is nowNs.
+std::int64_t ResumeNs(std::int64_t nowNs, std::int64_t startNs, std::uint64_t accounted, std::uint64_t num,
+                      std::uint64_t den)
+{
+    return std::max(nowNs, startNs + NsFor(accounted, num, den));
+}
+
+} // namespace
+
 void StreamFifo::SetRate(std::uint64_t rateNum, std::uint64_t rateDen, int unitSize, std::int64_t nowNs)
 {
-    // Time up to now is settled at the old rate first; the new rate then counts from nowNs with
-    // nothing accounted.
+    // Time up to now is settled at the old rate first; the new rate then counts from nowNs, or
+    // from the end of the settled time if that is later, with nothing accounted.
     if (producing)
         Update(nowNs, false);
+    // accounted is in units of the old rate, so this comes before num and den change.
+    startNs = ResumeNs(nowNs, startNs, accounted, num, den);
     num = rateNum ? rateNum : 1;
     den = rateDen ? rateDen : 1;
     unit = unitSize > 0 ? static_cast<std::uint64_t>(unitSize) : 1;
-    startNs = nowNs;
     accounted = 0;
 }
 
@@ -29,7 +70,9 @@
     if (producing)
         return;
     producing = true;
-    startNs = nowNs;
+    // startNs and accounted still describe the last run, or the last rate change after it. Time
+    // settled there is not produced again.
+    startNs = ResumeNs(nowNs, startNs, accounted, num, den);
     accounted = 0;
 }
 
@@ -64,18 +107,19 @@
     const std::uint64_t spaceUnits = std::min((maxLoad > load ? maxLoad - load : 0) / unit, roomUnits);
     if (fast) {
         Append(spaceUnits * unit);
-        startNs = nowNs; // real-time production resumes from here
+        // Real-time production resumes from here, but not from within time already settled.
+        startNs = ResumeNs(nowNs, startNs, accounted, num, den);
         accounted = 0;
         return 0;
     }
-    if (nowNs <= startNs)
-        return 0;
-    const auto elapsed = static_cast<unsigned __int128>(nowNs - startNs);
-    // The product of nanoseconds and rate needs 128 bits. Counting from startNs carries fractions
-    // over: at 1000 units per second, 2.5 ms gives 2 units and 3 ms gives 3, of which 1 is fresh.
-    const auto total128 = elapsed * num / (static_cast<unsigned __int128>(den) * 1'000'000'000u);
-    const std::uint64_t total = total128 > UINT64_MAX / 2 ? UINT64_MAX / 2 : static_cast<std::uint64_t>(total128);
-    const std::uint64_t fresh = std::min(total > accounted ? total - accounted : 0, roomUnits); // none past the end
+    // Counting from startNs carries fractions over: at 1000 units per second, 2.5 ms gives 2 units
+    // and 3 ms gives 3, of which 1 is fresh.
+    const std::uint64_t total = UnitsIn(nowNs - startNs, num, den);
+    // Either no further unit is complete, or nowNs is earlier than in a previous call. accounted
+    // must not go down then, or the units between would be produced once more.
+    if (total <= accounted)
+        return 0;
+    const std::uint64_t fresh = std::min(total - accounted, roomUnits); // none past the end
     accounted = total;
     const std::uint64_t accept = std::min(fresh, spaceUnits);
     Append(accept * unit);
@@ -112,8 +156,8 @@
     if (!producing || bytes == 0)
         return 0;
     const std::uint64_t units = (bytes + unit - 1) / unit;
-    const auto ns = static_cast<unsigned __int128>(units) * den * 1'000'000'000u / num;
-    return ns > INT64_MAX / 4 ? INT64_MAX / 4 : static_cast<std::int64_t>(ns);
+    // Rounded up, so that an Update after this time finds the units complete.
+    return NsFor(units, num, den);
 }
 
 void StreamFifo::Take(std::uint8_t* dst, std::uint64_t n, Generator* gen)
@@ -154,6 +198,8 @@
     // Only the position goes back to 0; produced and the other totals run on, so a limit set
     // earlier keeps its meaning.
     next = 0;
+    // Time settled for the old stream does not bind the new one, so no ResumeNs here: it counts
+    // from nowNs even if that is earlier.
     startNs = nowNs;
     accounted = 0;
 }
